The sound tests do not hold the on-disk load paths to the rule that a failed load carries a reason. Loading a nonexistent file is only checked for failing, and damaged sounds are not tried from a file path or a resource name. Cover empty, cut-short and non-OGG files through both, and require a reason there and for the nonexistent file, so that a bad asset cannot fail silently.

DamagedOrMissingSoundIsALoadFailureWithAReason promises a reason in its name, but its last check does not ask for one. It passes the result of CreateSoundFromFile("/nonexistent/file.ogg") straight to EXPECT_FALSE and drops it, so the error text is never looked at. The missing resource just above gets better treatment, because its error is searched for "no such resource". The damaged data in that test is a byte vector made by ToneOgg, so damage that sits in a file on disk is a separate input that deserves its own cases.

SoundResult holds either a sound or the reason why there is none, and its bool conversion looks only at the sound pointer. Suppose CreateSoundFromFile returned a null sound with an empty error for "/nonexistent/file.ogg". The present check would accept that. Once the result is kept in a variable and its error must not be empty, the same answer fails the test, while a null sound with any explanation passes. I do not pin the wording, because the exact text for a file that cannot be opened still has to be checked in the audio system, and the contract only requires that there is one.

For damaged files I want a separate test that writes real files and loads each one twice, by path with CreateSoundFromFile and by resource name with LoadSound. Calling CreateSound with more byte vectors would be shorter, but it would bypass the file reading and the resource lookup, which are the steps in question. Three contents are enough: zero bytes, the first 100 bytes of a good tone, and 4096 bytes of 0x5a. The empty file matters most, since a reader could mistake zero bytes for a successful read, or fail without saying why. For Audio/empty, both calls must give a result that tests false and has a non-empty error.

A failure proves little if the file was never written or the name does not resolve, because a missing resource fails as well. Each case therefore first expects Resources::Locate to find the name with the .ogg extension under the temporary root. That way a mistake in the setup shows up as its own failed expectation, and does not pass for a correctly refused sound.

The resource roots are static state, so the test has to save them, point them at its own folder and restore them before deleting that folder. An ASSERT inside the loop would return from the test body and skip the restore, so I use EXPECT throughout and say so in a comment. The folder name carries the process id, which keeps parallel test processes apart, and its prefix is specific to these damaged files. The case name in each message tells which content went wrong, and separate expectations for the two results show whether the path or the resource name was at fault.

@@ -88,6 +88,41 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(SoundTest, DamagedFilesOnDiskAreLoadFailuresWithAReason) {
+  const auto good = ToneOgg(440, 1.0);
+  struct Case {
+    const char* name;
+    std::vector<std::byte> bytes;
+  };
+  const Case cases[] = {{"empty", {}},
+                        {"cut_short", {good.begin(), good.begin() + 100}},
+                        {"not_ogg", std::vector<std::byte>(4096, std::byte{0x5a})}};
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("damaged-sounds-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "Audio");
+  const auto roots = Resources::Roots();
+  Resources::SetRoots({dir});
+
+  // Only EXPECT in here: an ASSERT would return before the roots are put back.
+  for (const Case& c : cases) {
+    const std::string resource = std::string("Audio/") + c.name;
+    const auto file = dir / (resource + ".ogg");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.bytes.data()),
+               static_cast<std::streamsize>(c.bytes.size()));
+    // The file must be found, or the loads below would fail for being missing, not damaged.
+    EXPECT_TRUE(Resources::Locate(resource, {".ogg"})) << c.name;
+    const SoundResult fromFile = audio.CreateSoundFromFile(file);
+    EXPECT_FALSE(fromFile) << c.name;
+    EXPECT_FALSE(fromFile.error.empty()) << c.name;
+    const SoundResult fromResource = audio.LoadSound(resource);
+    EXPECT_FALSE(fromResource) << c.name;
+    EXPECT_FALSE(fromResource.error.empty()) << c.name;
+  }
+  Resources::SetRoots(roots);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(SoundTest, DamagedOrMissingSoundIsALoadFailureWithAReason) {
   auto bytes = ToneOgg(440, 1.0);
   // 100 bytes cannot hold the Vorbis headers, so decoding fails at the start. The name given to
@@ -99,7 +134,9 @@
   const SoundResult missing = audio.LoadSound("Audio/no_such_sound");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error.find("no such resource"), std::string::npos);
-  EXPECT_FALSE(audio.CreateSoundFromFile("/nonexistent/file.ogg"));
+  const SoundResult noFile = audio.CreateSoundFromFile("/nonexistent/file.ogg");
+  EXPECT_FALSE(noFile);
+  EXPECT_FALSE(noFile.error.empty());
 }
 
 }  // namespace
